The tests barely cover the options that switch warnings. The habit test passes -Wno-for-step but never checks that the FOR warning is gone, no test switches off the warning on unused variables, and the student programs are checked only with warnings on. A switch that silenced the wrong warning, or swallowed an error, could go unnoticed. For the for-step, unused and line-ends warnings, pin that the switch silences its own warning and no other, in a check and in a run, and that the last switch counts. Student programs must keep their errors with warnings off.

The need starts in the habit test. It runs each source with -Wno-for-step and --check, because the warning on FOR brings a note of its own that would upset the comparison of notes. After the run it looks at the status and then goes on to the notes. Nothing there says that the warning itself has disappeared, so the option is used as a tool without being tested as a feature.

The student programs show the opposite side. Their loop runs tavo-run with --check and --color=never and compares standard error with c.shown, always with the default warnings. One of those programs has a FOR with `:=`, and its expected text begins with the W1 warning, followed by the error E145 and its notes. If switching off for-step also dropped that error, or changed the count of folded messages, this loop would not notice.

The screen case in the run test expects the W3 warning on the unused variable x, but only as a by-product of a program that leaves x alone. It pins the text of the warning and not the switch. I want that same text in the new cases, so I move it into one constant, kUnusedWarning, and let the screen case use it. The value is unchanged: place 1:16, the first source line, and a caret after 15 spaces.

The core is a small table, warning_cases, with one row per warning. Each row holds the name the options take, a source without errors that causes this warning alone, the status of --check, the output of a run and the expected standard error. I choose for-step, unused and line-ends. Self-assign is left out of the table because message_cases already switches it off and on, and a further copy of its text would only be one more place to keep in step.

The first new test crosses each row with all six names in kWarningNames. For every pair it passes -Wno- with that name, once with --check and once as a plain run. If the name is the row's own, standard error must be empty; otherwise it must be exactly the row's warning. This catches a switch wired to the wrong warning, which a test of only the matching pair would miss when the switch silences too much.

Crossing with all six names has a second benefit. never-set and constant-condition have no row, since I do not want to guess the wording of their messages. They still appear as options here, so the test requires that tavo-run accepts their switches and that these leave the other three warnings alone. What those two warnings say is a matter for cases of their own.

Take the unused row as an example. Its source declares x and prints hi. With -Wno-unused and --check, the new test expects status 0, nothing on standard output and nothing on standard error. With -Wno-never-set, it expects the same status but the full W3 text. At present a tavo-run that ignored -Wno-unused would still satisfy the screen case, because that case passes only --screen.

The for-step row reuses the loop of the student program with `=` in place of `:=`. The warning says that the body runs 10 times with i = 2 to 11, so total ends as the sum of 2 to 11, which is 65. I put 65 in the row as the output of the run. That ties the warning to what the program really does, and it shows that silencing the warning does not alter the loop. The warning's text is taken over from the student table, where the same loop bounds stand on the same line 4 and column 7.

The line-ends row needs a status of its own for --check. A source with lone LFs runs after the warning, but the check fails it, as tavo itself would. So the row has check_status 1, while a plain run is expected to give 0 and print hi. With -Wno-line-ends the message goes and the status of 1 stays. This is the one row where a silent result is still a failure, and it would expose a switch that changed the verdict along with the text.

The second test is about order. Options are read from left to right, so the last switch for a warning should decide. For each row, -W followed by -Wno- must give nothing. Then I switch off all six warnings and turn on just the row's own, which must bring back exactly its text. The second form is stricter than a plain pair of off and on, because it also shows that turning one warning on does not revive the others.

For the student programs I add a second run inside the existing loop, with every warning switched off. The expected text is derived from c.shown by errors_only, which drops a warning together with the source line, the caret and the note under it. It goes through the text line by line: a line with ": warning: " stops the copying and a line with ": error: " resumes it. Notes and excerpts follow the message above them, so they need no rule of their own.

For the FOR program this leaves out the four lines of the W1 warning, that is the message, the source line, the caret and the note, and keeps everything from the E145 error on, including the note that 8 further messages follow. For a program without a warning errors_only returns the text as it is, so the second run must print the same as the first. I could instead store a second expected text for each student program, but that table also serves other tests, and its warning can be removed mechanically without any doubt about what remains.

without_warnings builds the argument list for both uses. It puts the -Wno- options first and the caller's arguments after them, so a -W option given by the caller comes later and wins. It belongs beside the other small helpers rather than in the fixture, because it needs neither dir_ nor scratch_. The expected texts go through ts::visible in the new tests, so a stray CR or space at a line end can be read in a failure.

In the habit test a single check is enough: standard error must not contain [W1]. I test the code rather than the wording, so rephrasing the warning does not let a leftover warning slip through. The comparison of notes stays as it is. The extra runs are all short programs, and the new tests go through tavo_run, so each of them also checks that the temporary folder is empty afterwards.

@@ -1,5 +1,6 @@
 // tavo-run on a TAVO source: the messages in GCC's form (place, source line,
-// caret, names in quotes, colour), the habit notes, lone LFs, finding the
+// caret, names in quotes, colour), the habit notes, the -W options that
+// switch warnings off and on, lone LFs, finding the
 // source, --build and --check, nasm in its private folder (missing, failing,
 // interrupted) and the program's exit status. Every run gets its own
 // TMPDIR, which must be empty again afterwards, and the source's folder
@@ -69,7 +70,43 @@
     "\33[01m\33[K'cnt'\33[m\33[K [E266]\nBEGIN WRITELN(cnt); END.\n" +
     std::string(14, ' ') + "\33[01;32m\33[K^~~\33[m\33[K\n";
 
+// For a program that begins with the line shown here and never uses its x.
+const std::string kUnusedWarning =
+    "PROG.TVS:1:16: warning: the variable 'x' is declared but never used [W3]\nPROGRAM p; VAR x: INTEGER;\n" +
+    std::string(15, ' ') + "^\n";
+// Every name that -WNAME and -Wno-NAME take.
+const std::vector<std::string> kWarningNames = {"for-step",    "never-set",          "unused",
+                                                "self-assign", "constant-condition", "line-ends"};
+
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The arguments with every warning switched off before them, so a -WNAME among them still counts.
+std::vector<std::string> without_warnings(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all;
+    for (const std::string& name : kWarningNames)
+        all.push_back("-Wno-" + name);
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Leaves out each warning with the source line, the caret and the notes under it.
+std::string errors_only(const std::string& shown)
+{
+    std::string out;
+    bool keep = true;
+    std::size_t start = 0;
+    for (std::size_t end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = shown.substr(start, end + 1 - start);
+        if (line.find(": warning: ") != std::string::npos)
+            keep = false;
+        else if (line.find(": error: ") != std::string::npos)
+            keep = true;
+        if (keep)
+            out += line;
+    }
+    return out;
+}
 
 std::string repeated(const std::string& text, int times)
 {
@@ -407,6 +444,10 @@
         // Compared whole and in order, so a message too many fails the test just as a missing one
         // does.
         EXPECT_EQ(r.err, c.shown);
+        // Switching every warning off must leave the errors, their notes and the status alone.
+        const ts::Outcome quiet = tavo_run(without_warnings({"--check", "--color=never", "PROG.TVS"}));
+        EXPECT_EQ(quiet.status, c.status);
+        EXPECT_EQ(quiet.err, errors_only(c.shown));
     }
 }
 
@@ -547,6 +588,7 @@
         // Each source in the table has a mistake the compiler rejects, the one without a habit
         // included.
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.find("[W1]"), std::string::npos) << r.err;
         std::vector<std::string> expected, shown;
         for (const auto& [place, title] : c.notes)
             expected.push_back("PROG.TVS:" + place + ": note: " + note_of(title));
@@ -565,6 +607,69 @@
         // Count, order and place must all agree, so a second note on the same habit also fails the
         // case.
         EXPECT_EQ(shown, expected);
+    }
+}
+
+// ---------------------------------------------------------------- switching warnings
+
+// A source without errors that causes one warning; self-assign has its cases in message_cases().
+struct WarningCase {
+    std::string name; // as in -WNAME
+    std::string source;
+    int check_status; // of --check; a run ends with 0
+    std::string out;  // of the run
+    std::string err;
+};
+
+std::vector<WarningCase> warning_cases()
+{
+    return {
+        // The body sees i = 2 to 11, which add up to 65.
+        {"for-step",
+         "PROGRAM p; VAR i, total: INTEGER;\r\nBEGIN\r\n  total = 0;\r\n  FOR i = 1 TO 10 DO\r\n    total += i;\r\n"
+         "  WRITELN(total);\r\nEND.\r\n",
+         0,
+         "65\r\n",
+         "PROG.TVS:4:7: warning: FOR steps i before the body: the body runs 10 times, with i = 2 to 11 [W1]\n"
+         "  FOR i = 1 TO 10 DO\n      ^\n"
+         "PROG.TVS:4:7: note: TAVO's FOR steps i before every pass, the first one included: for i = 1 to 10 in the "
+         "body write FOR i = 0 TO 9\n"},
+        {"unused", "PROGRAM p; VAR x: INTEGER;\r\nBEGIN WRITELN('hi'); END.\r\n", 0, "hi\r\n", kUnusedWarning},
+        // The check fails lone LFs whether or not the warning is shown.
+        {"line-ends", "PROGRAM p;\nBEGIN\n  WRITELN('hi');\nEND.\n", 1, "hi\r\n", kLfWarning},
+    };
+}
+
+TEST_F(FrontEnd, ASwitchSilencesItsOwnWarningOnly)
+{
+    for (const WarningCase& c : warning_cases()) {
+        put("PROG.TVS", c.source);
+        for (const std::string& name : kWarningNames) {
+            SCOPED_TRACE(c.name + " with -Wno-" + name);
+            const std::string err = name == c.name ? "" : c.err;
+            const ts::Outcome checked = tavo_run({"-Wno-" + name, "--check", "PROG.TVS"});
+            EXPECT_EQ(checked.status, c.check_status);
+            EXPECT_EQ(checked.out, "");
+            EXPECT_EQ(ts::visible(checked.err), ts::visible(err));
+            const ts::Outcome ran = tavo_run({"-Wno-" + name, "PROG.TVS"});
+            EXPECT_EQ(ran.status, 0);
+            EXPECT_EQ(ts::visible(ran.out), ts::visible(c.out));
+            EXPECT_EQ(ts::visible(ran.err), ts::visible(err));
+        }
+    }
+}
+
+TEST_F(FrontEnd, TheLastSwitchOfAWarningCounts)
+{
+    for (const WarningCase& c : warning_cases()) {
+        SCOPED_TRACE(c.name);
+        put("PROG.TVS", c.source);
+        const ts::Outcome off = tavo_run({"-W" + c.name, "-Wno-" + c.name, "--check", "PROG.TVS"});
+        EXPECT_EQ(off.status, c.check_status);
+        EXPECT_EQ(off.err, "");
+        const ts::Outcome on = tavo_run(without_warnings({"-W" + c.name, "--check", "PROG.TVS"}));
+        EXPECT_EQ(on.status, c.check_status);
+        EXPECT_EQ(ts::visible(on.err), ts::visible(c.err));
     }
 }
 
@@ -839,8 +944,7 @@
          {"--screen"},
          0,
          "hi\r\n--- the final 80 x 25 screen ---\r\n\r\n   hi\r\n" + repeated("\r\n", 23),
-         "PROG.TVS:1:16: warning: the variable 'x' is declared but never used [W3]\nPROGRAM p; VAR x: INTEGER;\n" +
-             spaces(15) + "^\n"},
+         kUnusedWarning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
